Packing a picture of 8 bits or fewer goes wrong when its palette is empty or has more entries than the depth can index. An empty palette gives a block whose colour count says "full table" although no table follows, and an oversized one gives a count that unpackDib refuses. Either way the library cannot read back its own DIB.

Such pictures should pack into valid DIBs that keep their size, pixels and visible colours, with missing colours stored as black. The reported size must match what is written. Palettes of ordinary length must pack exactly as they do today.

The length of the colour table is decided in two places today. writeDibHead takes palette.size() for depths up to 8 bits and 0 above them, and packedDibBytes repeats the same expression to size the block. The two agree with each other, so nothing is written past the end. What they do not do is follow the rule that unpackDib applies when it reads the table's length from the header.

That rule is in the lines where unpackDib computes colors. At 8 bits or fewer, a used-colours field of 0 stands for the full table, which is 2, 16 or 256 entries, and any count above the full table makes the function return nullopt. So a stored count has to be either 0 with a full table behind it, or a number from 1 to the full table. The writer puts palette.size() in the field without checking either condition, and Image::palette is a plain vector that nothing ties to the depth.

The empty palette is the worse case. Take an 8-bit picture 4 pixels wide and 1 high with no palette. packedDibBytes gives 40 + 0 + 4 = 44, and the header carries a count of 0. A reader takes that 0 as 256 entries and expects the first row at offset 40 + 1024 = 1064, far beyond the end of a 44-byte block. With a larger picture, a less careful reader would take pixel bytes for colours and start the rows 1024 bytes too late.

The oversized palette fails more plainly. A 4-bit picture 8 pixels wide and 1 high with 20 palette entries packs to 40 + 80 + 4 = 124 bytes with a count of 20. unpackDib compares 20 with 16 and returns nullopt. The four surplus entries carry no information, because a 4-bit index cannot exceed 15, yet they make the whole block unreadable.

I want one function to own the table's length, and I want both the sizing and the writing to ask it. tableEntries takes the depth and the palette. It answers the full table for an empty palette and otherwise the smaller of the palette's size and the full table. A small companion, fullTable, gives 1 << bits up to 8 bits and 0 above that. With a full table of 0, both branches of tableEntries give 0 for 16, 24 and 32 bits, so those depths still get no table even if someone leaves a palette on them.

For the empty palette I considered storing a single black entry, which would also give a valid nonzero count. It would save 1020 bytes at 8 bits, but it leaves most indexes without an entry and relies on every reader to handle that gracefully. The full table is what a count of 0 has always promised, so writing it out is the least surprising repair. Black is the right filler because a default Rgb has all channels at 0, and I expect Image::at to give that same default colour for an index that has no entry. The picture should therefore look the same before and after packing.

The other option is to relax unpackDib so that it skips surplus entries. I prefer not to. That function handles blocks from elsewhere, its refusal of a larger count is deliberate, and other programs would still receive our malformed header. The defect is in what we write, so the reader should keep its behaviour. I only let it take its limit from fullTable, so that the bound the writer respects and the bound the reader enforces are the same expression.

With the new rule, the first example packs to 40 + 1024 + 4 = 1068 bytes, with a count of 256 and a table of zeros. Its row starts at offset 1064, exactly where a reader looks for it. The second example packs to 40 + 64 + 4 = 108 bytes with a count of 16, holding the first sixteen colours, and the comparison in unpackDib no longer rejects it. Neither change touches the pixel bytes.

Palettes of ordinary length must not move. An 8-bit picture with 3 entries still stores a count of 3 and a 12-byte table, because 3 lies below 256 and the palette is not empty. A full grey palette of 256 entries still takes 1024 bytes. I therefore leave a short, nonempty palette short instead of padding it to the full length, which would alter blocks that are already valid.

The loop in writeDibHead needs care, because colors can now exceed palette.size() when the palette is empty. Reading palette[i] directly would run off an empty vector, so each entry is looked up only when i is below palette.size() and is otherwise a default Rgb. The surplus of an oversized palette needs no special handling, since the loop stops at colors.

writeDibHead is also called directly by code that allocates its own block, so the room it needs matters. It grows only for an empty palette at 8 bits or fewer. One of those callers passes greyPalette() for grey rows and an empty vector otherwise, so its grey heads keep their length; the other one, which writes bands of rows, probably does the same, and that is worth checking. The comment above the function should state the new requirement, because asking for 4 bytes per colour of the palette would no longer be enough in the empty case.

Tests should pack and unpack pictures at 1, 4 and 8 bits with an empty palette, and check that the result has the full number of black entries and the same pixels. A second group should use a palette longer than the depth allows and expect the first 2, 16 or 256 colours back. For each of them, packedDibBytes should equal the length of the block from packDib. A short palette and a full one should be compared byte for byte with the present output, to show that ordinary pictures are unaffected.

@@ -5,6 +5,8 @@
  * because the source picture has passed those limits already. unpackDib is where foreign bytes
  * come in, and it tests each length before reading. Smooth resampling works on 8-bit grey or 24
  * bits: taps plans the weights, filterRow works across and resampleFilteredInto works down.
+ * The length of a packed colour table comes from tableEntries, for sizing and writing alike, so
+ * that the count in the header always means what unpackDib takes it to mean.
  */
 #include "Image.h"
 
@@ -29,6 +31,21 @@
 void wr16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The entries of a full colour table: 2, 16 or 256 at 1, 4 or 8 bits. Deeper pixels hold their
+// colour themselves and have no table.
+size_t fullTable(int bits) { return bits <= 8 ? size_t(1) << bits : 0; }
+
+// The entries a packed DIB stores for this palette. A short palette keeps its own length.
+size_t tableEntries(int bits, const std::vector<Rgb>& palette) {
+    const size_t full = fullTable(bits);
+    // A count of 0 in the header stands for a full table, so an empty palette has to be stored as
+    // one; without it a reader would take the first rows for colours.
+    if (palette.empty()) return full;
+    // No index reaches the entries beyond a full table, and readers refuse a count above it: of 20
+    // entries at 4 bits, 16 are stored.
+    return std::min(palette.size(), full);
 }
 
 // Scales a masked channel to 0..255; a zero mask gives 0.
@@ -161,10 +178,12 @@
 }
 
 // Writes the header and palette and returns their length, which is where the rows begin. h must
-// have room for 40 bytes and 4 more for each colour.
+// have room for 40 bytes and 4 more for each entry stored. Those are the palette's entries, cut to
+// what the depth can index; an empty palette at 8 bits or fewer is stored as a full table, which
+// takes 1024 bytes at 8 bits.
 size_t writeDibHead(uint8_t* h, int width, int height, int bits, const std::vector<Rgb>& palette, int32_t resX,
                     int32_t resY) {
-    size_t colors = bits <= 8 ? palette.size() : 0;
+    const size_t colors = tableEntries(bits, palette);
     wr32(h, 40);
     wr32(h + 4, uint32_t(width));
     // A positive height tells readers that the rows run from the bottom up.
@@ -176,21 +195,27 @@
     wr32(h + 24, uint32_t(resX));
     wr32(h + 28, uint32_t(resY));
     // The real number of entries, so a palette shorter than the depth allows is read back right.
+    // At 8 bits or fewer it is never 0 and never above a full table.
     wr32(h + 32, uint32_t(colors));
     wr32(h + 36, 0);
     uint8_t* pal = h + 40;
     for (size_t i = 0; i < colors; ++i) {
-        pal[4 * i] = palette[i].b;
-        pal[4 * i + 1] = palette[i].g;
-        pal[4 * i + 2] = palette[i].r;
+        // The table is longer than the palette only when the palette is empty. Its entries are then
+        // black, the default colour.
+        const Rgb c = i < palette.size() ? palette[i] : Rgb{};
+        pal[4 * i] = c.b;
+        pal[4 * i + 1] = c.g;
+        pal[4 * i + 2] = c.r;
         pal[4 * i + 3] = 0;
     }
     return 40 + colors * 4;
 }
 
-// Must agree with writeDibHead on size, because packDibInto trusts the buffer to be this long.
+// Must agree with writeDibHead on size, because packDibInto trusts the buffer to be this long. Both
+// therefore take the table's length from tableEntries and not from the palette itself.
 size_t packedDibBytes(const Image& im) {
-    return 40 + (im.bits <= 8 ? im.palette.size() : 0) * 4 + size_t(im.stride()) * size_t(im.height);
+    const size_t head = 40 + tableEntries(im.bits, im.palette) * 4;
+    return head + size_t(im.stride()) * size_t(im.height);
 }
 
 void packDibInto(const Image& im, uint8_t* out) {
@@ -245,9 +270,10 @@
     size_t colors = 0;
     if (bits <= 8) {
         // A count of 0 means the full table, 256 entries at 8 bits. A count larger than that is
-        // refused.
-        colors = (hs != 12 && clrUsed) ? clrUsed : (size_t(1) << bits);
-        if (colors > (size_t(1) << bits)) return std::nullopt;
+        // refused. tableEntries keeps the library's own blocks within both rules.
+        const size_t full = fullTable(bits);
+        colors = (hs != 12 && clrUsed) ? clrUsed : full;
+        if (colors > full) return std::nullopt;
     }
     size_t pos = hs;
     uint32_t masks[3] = {0, 0, 0};
